The z-order test for sprite batches spells out the same "draw a frame, then read the overlap point" sequence for each of its three stacking checks. State that sequence and its probe point once, so the test reads as a list of stacking rules, with every check kept.

The test asks one question three times: which square is on top where the squares overlap. Each time it calls `Director::instance().step(1)` and then reads `at({310, 300})`. The two statements belong together, because the pixel comes from the last frame drawn. If the step after `reorderChild` were forgotten, the read would still return the red of the earlier frame. Repeating the pair leaves that dependency implicit, and the choice of 310 is explained only at the first check.

I put the pair into a lambda local to the test, `drawTopColor`, which steps one frame and returns the colour at (310, 300). A fixture method taking a point would also work, but it would put the coordinate back at each call, and the coordinate is part of what repeats. The point also only makes sense for the squares placed in this test, so a local name fits better. The comment above the lambda can then give the reason for 310 once: red covers x 250..350, blue 270..370 and `red2` 280..380, so all three squares contain it.

The check at (360, 300) stays a plain `at` call. It looks at the frame that the first `drawTopColor()` has just drawn, to the right of red's edge at 350, and needs no second step. The same holds for the final `drawCalls()` expectation, which still follows the third frame. The number of frames drawn and their order are therefore unchanged.

With blue moved to z 2, the present lines step once and compare the pixel at 310 with `kBlue`. The new line makes the same step and the same comparison through the lambda. Once `red2` joins at z 2, the expected colour is `kRed`, and it can only come from `red2`, since the first red square at z 1 lies under blue. The test must keep pinning all three rules: higher z wins over order of adding, reordering takes effect, and the later sprite wins at equal z.

@@ -145,23 +145,25 @@
     Ptr<Sprite> blue = square(false, {320, 300}); // overlapping on x 270..350
     batch->addChild(red, 1);
     batch->addChild(blue, 0);
-    Director::instance().step(1);
-    // Red covers x 250..350 and blue 270..370, so 310 lies in the overlap and shows the top one,
-    // while 360 is blue alone.
-    EXPECT_TRUE(near(at({310, 300}), kRed)) << "higher z on top though added first";
+    // Draws a frame and reads it at x = 310, where all the squares of this test overlap: red
+    // covers x 250..350, blue 270..370 and red2 280..380. The colour is that of the top one.
+    auto drawTopColor = [this] {
+        Director::instance().step(1);
+        return at({310, 300});
+    };
+    EXPECT_TRUE(near(drawTopColor(), kRed)) << "higher z on top though added first";
+    // Past red's edge at 350, the same frame shows blue alone.
     EXPECT_TRUE(near(at({360, 300}), kBlue));
 
     batch->reorderChild(blue.get(), 2);
-    Director::instance().step(1);
-    EXPECT_TRUE(near(at({310, 300}), kBlue));
+    EXPECT_TRUE(near(drawTopColor(), kBlue));
 
     // Equal z: the later one on top.
     Ptr<Sprite> red2 = square(true, {330, 300});
     // Covers x 280..380 and shares z 2 with blue, so at 310 only the order of adding can decide
     // between them.
     batch->addChild(red2, 2);
-    Director::instance().step(1);
-    EXPECT_TRUE(near(at({310, 300}), kRed));
+    EXPECT_TRUE(near(drawTopColor(), kRed));
     EXPECT_EQ(backend->renderer().drawCalls(), 1);
 }
 
